When memory runs out while a CSharedString is taking a larger block, the string loses its text. Reserve throws std::bad_alloc and leaves the string empty, and Format does the same when the block for its output cannot be had. A caller that catches the exception then finds "" where its old text should be. After a failed allocation in Reserve or Format, the string should still hold the text and length it had before the call. Successful calls must keep their present results, including capacities; it is acceptable that the old and new blocks briefly exist together.

The fault is an ordering problem in Reserve. When the current block is shared or too small, Reserve calls Release first and only then asks NewBlock for the replacement. Release drops the reference and, as the header documents, points the string at the process-wide empty string. If NewBlock then throws std::bad_alloc, the assignment to m_text never happens, so the caller gets the exception and an empty string as well.

A small example shows it. Take a private string "hello" with length 5 and capacity 5, and call Reserve(100) at a moment when malloc fails. Under the present lines the block with "hello" is gone before NewBlock runs, so after the throw GetLength gives 0 and GetText gives "". With the order reversed, NewBlock throws while m_text still points at the old block, so the string still reads "hello" with length 5.

MakeUnique already works in the right order: it builds the copy, fills it, and only then calls Release. So this class already has the pattern I want, and Reserve is the one that departs from it. I make Reserve choose its new text pointer first, either a block from NewBlock or EmptyBlock when n is 0, then call Release, then store the pointer. For n equal to 0 the outcome is the same as today, because Release already ends on the empty string.

Correcting Reserve alone would make Format worse, though. Format currently calls MakeUnique, then Reserve for the format's length plus one, then measures the output, and then calls Reserve again in a loop that doubles the capacity. Each successful Reserve that replaces the block discards the text. With only Reserve corrected, a failure in a later round would leave the string on the block from the previous round, whose length equals its capacity and whose characters nobody has written. That is a worse result than an empty string.

So Format has to take its final block in one step. The measuring vsnprintf call does not depend on the string's capacity, since it is given a null buffer and size 0. I can therefore measure before touching the string, work out the final capacity with plain integers, and call Reserve once. If that single allocation throws, nothing about the string has changed yet.

The capacity Format ends on is observable through GetCapacity, so I do not want to simplify it to the needed length plus one, tempting as that is. The new helper FormatCapacity follows the same sequence as the present code: start from what the string has, raise that to the format's length plus one if it is smaller, then double until the output fits in capacity minus one characters. The jump to needed + 1 above INT_MAX / 4 stays as well.

Here is a run with values. A private "hello" of capacity 5 is formatted with "%s" and an argument of 11 characters. The format asks for 3, so capacity 5 is kept; 11 is greater than 4, so today Reserve(10) runs and drops "hello"; 11 is greater than 9, so Reserve(20) runs, and the output fits. If the request for 20 fails today, the string is left empty. With the new lines the same steps 5, 10, 20 happen in integers only, Reserve(20) is the one allocation, and a failure there leaves "hello" in place.

Shared strings need some care with the starting capacity. Today MakeUnique replaces a shared block by a copy whose capacity equals the length, so any spare room in the shared block does not count. I keep that by starting from GetLength when GetRefCount is above 1, and from GetCapacity otherwise. Say two strings share "hello" and one of them is formatted with "%d" and 7. The start is 5, the format needs 3, the output needs 1 character, and the result is "7" in a new block of capacity 5, exactly as now. The call to MakeUnique is then unnecessary, because Reserve already replaces any block whose count is above 1, and copying characters that are about to be overwritten serves no purpose.

The path where vsnprintf reports an error also has to keep working. Today the string has been made private and given room for the format before SetLength(0) runs. SetLength writes the length into the block's header, so it must not run on a block that another string shares. I keep the Reserve call ahead of the needed < 0 test for that reason. A negative needed never enters the doubling loop, since the capacity is at least 1 there, so the string ends up empty with the same capacity as before.

The price is peak memory. Reserve used to free a private block before asking for the next one, and now both exist for a moment. In a very tight situation, a request that would have succeeded by reusing the freed memory can now fail. I accept that, because the caller then still has its text. Format partly makes up for it by allocating at most once instead of once per doubling round.

Among the callers, CNovaException.cpp calls Format on a string directly, so it gets the new guarantee without any change there. CArchive.cpp assigns the empty string before it calls Reserve, so it has no old text to lose, and the capacity and length it receives on success are the same. FormatStringV formats into a temporary string, so its targets probably never showed the problem.

A test should pin down two things. For the failure, it needs a malloc that can be made to refuse, or a limited address space. It should then check that the text and length survive a throwing Reserve, and a throwing Format on both a private and a shared string. For the success path, it should fix the capacities: the "hello" example must end at 20, and an 8-character format such as "%s-%s-%d" with an 11-character output must end at 18 on a fresh string. I also state the ordering rule in the opening comment, so that a later writer method does not bring the old order back.

@@ -2,7 +2,9 @@
  * Implements the shared string: each string points just past a 12-byte header, inside either one
  * malloc'd block or the static empty block, whose count of -1 makes copy, release and assignment
  * skip counting it. Writers go through Reserve, GetBuffer and SetLength, and Reserve and
- * MakeUnique are what give a writer a block no other string sees.
+ * MakeUnique are what give a writer a block no other string sees. Both make the new block before
+ * they let the old one go, so a failed allocation leaves the string with the text it had. A writer
+ * that needs more room must therefore settle on its final capacity and call Reserve once.
  */
 #include "engine/particles/CSharedString.h"
 
@@ -129,9 +131,11 @@
     // private block of capacity 10 is kept, text and length included, for any n up to 10.
     if (GetRefCount() <= 1 && GetCapacity() >= n)
         return;
+    // The new block comes first: NewBlock throws when memory runs out, and our text must still be
+    // in place then. The price is that both blocks exist for a moment.
+    char* text = n > 0 ? NewBlock(n, n) : EmptyBlock();
     Release();
-    if (n > 0)
-        m_text = NewBlock(n, n);
+    m_text = text;
 }
 
 void CSharedString::MakeUnique()
@@ -139,6 +143,7 @@
     if (GetRefCount() <= 1)
         return;
     const int length = GetLength();
+    // As in Reserve, our own block goes only once the new one is there.
     char* copy = NewBlock(length, length);
     std::memcpy(copy, m_text, static_cast<std::size_t>(length));
     Release();
@@ -174,6 +179,24 @@
     while (capacity <= total)
         capacity = capacity * 2 + 1;
     return capacity > INT_MAX - 64 ? total : static_cast<int>(capacity);
+}
+
+// The capacity Format ends on, starting from the one the string can offer: at least the format's
+// length plus one, then doubled until the output fits in capacity - 1 characters. A negative
+// output length, vsnprintf's error, asks for no doubling.
+int FormatCapacity(int capacity, const char* format, int needed)
+{
+    const std::size_t formatLength = std::strlen(format);
+    const int first =
+        formatLength > static_cast<std::size_t>(INT_MAX / 2) ? INT_MAX / 2 : static_cast<int>(formatLength) + 1;
+    if (capacity < first)
+        capacity = first;
+    // Example: a format of 8 characters starts at 9. An output of 11 needs capacity - 1 >= 11, so
+    // one round gives 18. Near INT_MAX/4 the capacity jumps straight to the length plus one
+    // instead of doubling.
+    while (needed > capacity - 1)
+        capacity = capacity > INT_MAX / 4 ? needed + 1 : capacity * 2;
+    return capacity;
 }
 
 CSharedString ConcatTexts(const char* a, int lengthA, const char* b, int lengthB)
@@ -207,29 +230,23 @@
 
 int CSharedString::Format(const char* format, va_list arguments)
 {
-    MakeUnique();
-    const std::size_t formatLength = std::strlen(format);
-    Reserve(formatLength > static_cast<std::size_t>(INT_MAX / 2) ? INT_MAX / 2 : static_cast<int>(formatLength) + 1);
-    // The first attempt holds capacity - 1 characters; each refused attempt doubles the capacity of a fresh
-    // block. The length the output needs is measured once, which gives the same final block.
+    // A shared block has to be replaced anyway, so only its length counts and not its spare room.
+    const int available = GetRefCount() > 1 ? GetLength() : GetCapacity();
+    // The length the output needs is measured before the string is touched, so that the final block
+    // can be reserved in one step.
     va_list measure;
     va_copy(measure, arguments);
     // The measuring pass gets its own copy of the argument list, because vsnprintf consumes the
     // one it is given.
     const int needed = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
+    // The only allocation: if it throws, the string still holds its old text. It also comes before
+    // the error case below, because SetLength must not write to a block another string shares.
+    Reserve(FormatCapacity(available, format, needed));
     if (needed < 0)
     {
         SetLength(0);
         return 0;
-    }
-    // Example: a format of 8 characters reserves 9. An output of 11 needs capacity - 1 >= 11, so
-    // one round reserves 18. Near INT_MAX/4 the capacity jumps straight to the length plus one
-    // instead of doubling.
-    while (needed > GetCapacity() - 1)
-    {
-        const int capacity = GetCapacity();
-        Reserve(capacity > INT_MAX / 4 ? needed + 1 : capacity * 2);
     }
     if (IsEmptyBlock())
         return 0;
